The editor brings back its geometry, splitters and active page at the next start, but not the map zoom, so someone who works zoomed out has to set it again in each session. Restore the saved zoom with the window layout, and ignore unusable zoom values.

SaveWindowSettings stores the active page under PageKey after the geometry, toolbar state and splitters, but it writes nothing about the map view. RestoreWindowSettings likewise finishes by selecting the saved page and returning true. A new viewport starts at a zoom of 1.0, so a user who quits at 25 % comes back to 100 %, even though the rest of the window is as they left it. The map view already offers Zoom() and SetZoom(double), so the settings code needs only a key of its own and one call in each direction.

I store the zoom factor itself under "Carte/Zoom". The alternative is a count of zoom steps to replay through ZoomIn and ZoomOut, but that would depend on the starting level. On restore, SetZoom takes the factor and picks the nearest level itself. I call it after the geometry and splitters are restored, because this overload zooms about the view's centre, which depends on the view's size.

An INI file written before this key exists has no zoom, and toDouble then gives 0, as it does for text that is not a number. I therefore apply the value only between TMapViewport::MinZoom, 0.125, and TMapViewport::MaxZoom, 4.0. Clamping would be worse, because a missing value would become 12.5 %. The zoom does not affect the result of RestoreWindowSettings, so an older layout still restores and returns true.

For example, quitting at 0.25 saves no zoom today, and the next window stays at 1.0; with the key, 0.25 is written and passed to SetZoom. A hand-typed 9 is above 4.0, so the window keeps its current zoom. A test should save at 0.25 and restore into a fresh window, then repeat with the key removed and with 9. The restore may run before any scenario is open, so it still has to be checked that SetZoom takes effect without a current scene.

@@ -1,5 +1,5 @@
 /*
- * Keeps the window layout and the recent file list between runs, through short-lived TUserSettings
+ * Keeps the window layout, map zoom and recent files between runs, through short-lived TUserSettings
  * objects that all open the same INI file. Changes to the list follow one path: read through
  * UserRecentFiles, edit the copy, then trim and write it in StoreRecentFiles, whose result goes
  * back to the caller. Saving and restoring the window must use the same keys, and the geometry
@@ -19,6 +19,16 @@
 const QString GeometryKey = QStringLiteral("Fenetre/Geometrie");
 const QString StateKey = QStringLiteral("Fenetre/Etat");
 const QString PageKey = QStringLiteral("Fenetre/Onglet");
+const QString ZoomKey = QStringLiteral("Carte/Zoom");
+
+// A missing or unreadable zoom reads as 0, which is out of range like any other unusable value: the
+// view then keeps the zoom it has.
+void RestoreZoom(const TUserSettings& Settings, TMapView& View)
+{
+    const double zoom = Settings.value(ZoomKey).toDouble();
+    if (zoom >= TMapViewport::MinZoom && zoom <= TMapViewport::MaxZoom)
+        View.SetZoom(zoom);
+}
 
 // Splitters need distinct, unchanging object names: two that share a name would overwrite each
 // other's position.
@@ -82,6 +92,7 @@
     for (const QSplitter* splitter : {Window.Splitter, Window.Splitter1, Window.Splitter2})
         settings.setValue(SplitterKey(splitter), splitter->saveState());
     settings.setValue(PageKey, Window.Onglet->currentIndex());
+    settings.setValue(ZoomKey, Window.FMapView->Zoom());
 }
 
 bool RestoreWindowSettings(TFenetreScenario& Window)
@@ -97,5 +108,8 @@
     const int page = settings.value(PageKey, 0).toInt();
     if (page >= 0 && page < Window.Onglet->count())
         Window.Onglet->setCurrentIndex(page);
+    // After the geometry and the splitters: the zoom is set about the centre of the view, which
+    // depends on its size.
+    RestoreZoom(settings, *Window.FMapView);
     return true;
 }
